The gateway frame tests check each frame through the inbound dispatcher alone, so a decoder that wrongly accepts another decoder's template can go unnoticed. A case that fails early also hides the cases after it in its table. Several shapes are not tried at all: second and week bars, tick bars without sequence numbers, a refused time replay, a completed tick replay, buy trades, negative prices and one-sided ask data. Please make the tests check which decoder owns each frame, run every case of a table, and cover these shapes, so that codec regressions surface here.

The helper `expect_round_trips` is where these tests get their strength, so I start there. For each case it reads the template id, passes the frame to `decode_inbound_frame` and compares the whole message with `c.expected`. That proves that the dispatcher as a whole gives the right answer. It says nothing about what the decoders later in the order would have said to the same frame.

That matters because of how the dispatcher works: it offers a frame to the decoders in a fixed order and moves on only when a decoder answers `UnsupportedTemplate`. If a later decoder began to accept a template that belongs to an earlier one, the dispatcher would never reach the later decoder for that frame, and the result would still be right. The overlap would stay hidden until somebody called the decoder directly or changed the order.

Take the "depth end" case, template 161. Suppose that `decode_bar_replay` also accepted 161 by mistake. Market data is offered before bars, so under the present lines `decode_inbound_frame` still returns the market message, both comparisons hold and the case passes. Under the new lines the same frame also goes straight to `decode_bar_replay`. The case expects no `BarMessage`, so any successful answer from that decoder fails `ASSERT_FALSE`.

The second weakness is stated in the helper's own comment: a failed `ASSERT` leaves the function, and the cases after it are not run. The loop and the assertions share one function, so a return from the assertions is also a return from the loop. If "depth by order" fails to decode today, "depth without previous prices" and "depth end" are never tried. Longer tables make this worse, because one broken row hides more of the others.

I move the checks of a single case into `expect_round_trip` and leave the loop in `expect_round_trips`. A fatal assertion then ends just its own case, and the loop goes on to the next one. The alternative is to turn each `ASSERT` into an `EXPECT`, but that is wrong here: the next line dereferences the result, and reading the value of a failed `Result` is exactly what the assertion guards against. `SCOPED_TRACE(c.name)` stays in the loop, so each failure still carries the name of its case.

For ownership I add a small template, `expect_decoder_answer`, which takes the case, the name of the decoder and the decoder's answer. It works out the owner from the expected value, because `InboundMessage` has one alternative per decoder. `std::get_if<Message>` on `c.expected` therefore returns a pointer for the owning decoder and null for any other. I prefer this to an extra owner column in `RoundTrip`, which would repeat what the expected message already says and would have to be kept correct in every row.

The owner has to return the same message as the dispatcher. Any other decoder has to return `RithmicProtocolError::unsupported_template(c.template_id)`, and I compare the whole error rather than its kind alone. The id inside it is the frame's own id, so a decoder that refuses with the wrong number is caught too. A refusal of another kind, such as `Decode`, would end the dispatch early instead of letting the next decoder try, so it has to count as a failure here.

I ask the reference-data, market-data and bar decoders directly, since these are the three whose messages the tables expect. The control decoder comes first in the dispatch order, so it is already held to refusing these frames: if it took one, the decoded message would hold a `ControlResponse` and differ from the expected one. The template sets its own trace with the decoder's name, because otherwise the same line number would stand for three different decoders.

Next come the missing shapes. For time bars I add a second bar and a week bar, so that the remaining two values of `TimeBarUnit` pass through the builder and the decoder. The second bar has a trade count of 95 and a volume of 310 but no bid or ask volume, and the week bar has the reverse. A decoder that swapped a pair of counts, or treated all four as one group, would fail on one of them.

The tick bar without sequence numbers is the most interesting shape. The gateway builder leaves the sequence list out when the sequence text of every key is empty, and the record documents empty texts as the result of such a bar. I copy `ticks` and clear the sequences, so the times stay as they are while one of the parallel lists disappears. The decoder must not report this as a length mismatch, and I check it for both the live and the replayed template. The two replay endings that complete the pairs, a refused time replay and a finished tick replay, go into the same table.

For trades I add a buy at -37.63. The market-data header says that zero and negative prices are the session's to refuse, so the codec has to pass this one through unchanged. A positive-price check that slipped into the decoder would turn the case into an error. The aggressor is `TradeAggressor::Buy`, whose enumerator value is 0 while its wire value is 1, so a missing shift between the two would show up as well.

The quote and book cases exercise the ask side alone. One quote leaves the bid unchanged and clears the ask, another leaves the bid unchanged and updates the ask, and the book has two ask levels and no bids. A decoder that tested the bid's bit for both sides would get these wrong. The book also uses update type 6, the highest value in the documented range of 0 to 6, and its implicit sizes of 0 and 2 have to stay with their own levels.

On the depth side I add a snapshot level on side 0, a depth message in which both entries have a previous price, and an end event with one instrument and no time. The depth message complements `no_previous`: there the column of previous prices is absent, here it is full, and 6000.75 and 6001.25 must each return to their own entry. I leave out shapes whose acceptance the headers do not settle, such as a book side that is present but has no levels, because an expectation there would be a guess.

No production code has to change, and every existing row keeps its frame, template id and expected message. `std::get_if` is now used directly, so I include `<variant>`. The opening comment should mention the direct decoder check, and the helper's comment about skipped cases has to go, since it would no longer be true.

@@ -4,11 +4,13 @@
  * expect_round_trips, which checks the template id first and then the whole decoded message. The
  * tables pair full records with sparse ones, so that absent fields must come back as absent and
  * not as zero or empty text. Any change to a builder or to a decoder that the other does not
- * follow shows up here.
+ * follow shows up here. Each frame also goes straight to the reference-data, market-data and bar
+ * decoders, and only the one that owns its template may accept it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "rithmic_protocol/envelope.hpp"
@@ -30,19 +32,43 @@
   InboundMessage expected;
 };
 
-// A failed ASSERT leaves this function, so the cases after it in the same table are not run. The
-// trace name tells which case it was.
+// Checks what one decoder says to the frame of a case when it is asked directly. The decoder whose
+// message type the case expects must give that message. Any other must answer UnsupportedTemplate
+// with the frame's id, the one answer on which the dispatch goes on to the next decoder.
+template <typename Message>
+void expect_decoder_answer(const RoundTrip& c, const char* decoder,
+                           const foundation::Result<Message, RithmicProtocolError>& answer) {
+  SCOPED_TRACE(decoder);
+  const Message* owned = std::get_if<Message>(&c.expected);
+  if (owned == nullptr) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), RithmicProtocolError::unsupported_template(c.template_id));
+    return;
+  }
+  ASSERT_TRUE(answer) << answer.error().debug();
+  EXPECT_EQ(*answer, *owned);
+}
+
+// One case on its own, so that a failed ASSERT ends this case and not the whole table.
+void expect_round_trip(const RoundTrip& c) {
+  auto id = decode_template_id(c.frame);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, c.template_id);
+  auto decoded = decode_inbound_frame(c.frame);
+  ASSERT_TRUE(decoded) << decoded.error().debug();
+  // The comparison covers the message type as well as its fields: a replay end decoded as a bar
+  // would fail here.
+  EXPECT_EQ(*decoded, c.expected);
+  expect_decoder_answer(c, "decode_reference_data", decode_reference_data(c.frame));
+  expect_decoder_answer(c, "decode_market_data", decode_market_data(c.frame));
+  expect_decoder_answer(c, "decode_bar_replay", decode_bar_replay(c.frame));
+}
+
+// The trace name tells which case a failure belongs to.
 void expect_round_trips(const std::vector<RoundTrip>& cases) {
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
-    auto id = decode_template_id(c.frame);
-    ASSERT_TRUE(id);
-    EXPECT_EQ(*id, c.template_id);
-    auto decoded = decode_inbound_frame(c.frame);
-    ASSERT_TRUE(decoded) << decoded.error().debug();
-    // The comparison covers the message type as well as its fields: a replay end decoded as a bar
-    // would fail here.
-    EXPECT_EQ(*decoded, c.expected);
+    expect_round_trip(c);
   }
 }
 
@@ -105,6 +131,19 @@
   TickBarRecord one_key = ticks;
   one_key.keys.resize(1);
   one_key.volume = std::nullopt;
+  // The two units that the bars above do not use. The first bar has only the trade count and the
+  // volume, the second only the bid and ask volumes.
+  const TimeBarRecord second{"NQZ6",    "CME",     "30",     TimeBarUnit::Second, 1'797'000'030, 21'000.0,
+                             21'004.75, 20'998.5,  21'000.25, 95,                 310,           std::nullopt,
+                             std::nullopt};
+  const TimeBarRecord week{"GCZ6",  "COMEX", "1",     TimeBarUnit::Week, 1'796'860'800, 4'200.0,
+                           4'265.5, 4'180.0, 4'251.5, std::nullopt,      std::nullopt,  40'100,
+                           38'900};
+  // A gateway that does not number its keys sends no sequences at all. Every key must then come
+  // back with an empty sequence and its own time.
+  TickBarRecord unnumbered = ticks;
+  for (TickBarKey& key : unnumbered.keys)
+    key.sequence.clear();
   using Message = BarMessage;
   expect_round_trips({
       {"live minute bar", frames::time_bar(minute, false), 250, Message{Message::TimeBar{minute, false}}},
@@ -115,6 +154,16 @@
        Message{Message::ReplayCompleted{BarKind::Time, true}}},
       {"tick replay refused", frames::bar_replay_completed(BarKind::Tick, false), 207,
        Message{Message::ReplayCompleted{BarKind::Tick, false}}},
+      {"live second bar", frames::time_bar(second, false), 250, Message{Message::TimeBar{second, false}}},
+      {"replayed week bar", frames::time_bar(week, true), 203, Message{Message::TimeBar{week, true}}},
+      {"live unnumbered tick bar", frames::tick_bar(unnumbered, false), 251,
+       Message{Message::TickBar{unnumbered, false}}},
+      {"replayed unnumbered tick bar", frames::tick_bar(unnumbered, true), 207,
+       Message{Message::TickBar{unnumbered, true}}},
+      {"time replay refused", frames::bar_replay_completed(BarKind::Time, false), 203,
+       Message{Message::ReplayCompleted{BarKind::Time, false}}},
+      {"tick replay done", frames::bar_replay_completed(BarKind::Tick, true), 207,
+       Message{Message::ReplayCompleted{BarKind::Tick, true}}},
   });
 }
 
@@ -168,6 +217,21 @@
   const RithmicDepthByOrder no_previous{
       "ESZ6", "CME", {{0, 1, 6002.0, std::nullopt, 1, 1, "C1"}}, 44, std::nullopt};
   const RithmicDepthByOrderEnd end{{{"ESZ6", "CME"}, {"NQZ6", "CME"}}, 45, time};
+  // The codec passes on a price below zero; refusing one is left to the session.
+  const RithmicTrade negative_buy{"CLF7", "NYMEX", -37.63, time, 1, false, TradeAggressor::Buy};
+  // Quotes and a book that speak of the ask side alone, so a decoder that tested the bid's bit for
+  // both sides would fail. Update type 6 is the highest one.
+  const RithmicQuote ask_cleared{"ESZ6", "CME", Side{Side::Unchanged{}}, Side{Side::Cleared{}}, time, true};
+  const RithmicQuote ask_updated{
+      "ESZ6", "CME", Side{Side::Unchanged{}}, Side{Side::Updated{6001.25, 9, 3}}, time, false};
+  const RithmicOrderBook asks_only{
+      "ESZ6", "CME", {}, {{4, 0, 6001.25, 8}, {6, 2, 6001.5, 11}}, time, false, true, 6};
+  const RithmicDepthSnapshot snapshot_side_zero{
+      RithmicDepthSnapshot::Orders{"ESZ6", "CME", 41, 0, 6001.0, {{"A3", 900'000'000'003, 1}}}};
+  // Every entry has a previous price, and each price must return to its own entry.
+  const RithmicDepthByOrder all_previous{
+      "ESZ6", "CME", {{1, 0, 6001.0, 6000.75, 2, 7, "B1"}, {1, 1, 6001.5, 6001.25, 4, 8, "B2"}}, 46, time};
+  const RithmicDepthByOrderEnd single_end{{{"GCZ6", "COMEX"}}, 47, std::nullopt};
   expect_round_trips({
       {"trade", frames::last_trade(trade), 150, market(trade)},
       {"plain trade", frames::last_trade(plain_trade), 150, market(plain_trade)},
@@ -181,6 +245,13 @@
       {"depth by order", frames::depth_by_order(depth), 160, market(depth)},
       {"depth without previous prices", frames::depth_by_order(no_previous), 160, market(no_previous)},
       {"depth end", frames::depth_by_order_end(end), 161, market(end)},
+      {"buy at a negative price", frames::last_trade(negative_buy), 150, market(negative_buy)},
+      {"quote ask cleared", frames::best_bid_offer(ask_cleared), 151, market(ask_cleared)},
+      {"quote ask updated", frames::best_bid_offer(ask_updated), 151, market(ask_updated)},
+      {"ask-only book", frames::order_book(asks_only), 156, market(asks_only)},
+      {"snapshot orders of side 0", frames::depth_snapshot(snapshot_side_zero), 116, market(snapshot_side_zero)},
+      {"depth with all previous prices", frames::depth_by_order(all_previous), 160, market(all_previous)},
+      {"depth end without time", frames::depth_by_order_end(single_end), 161, market(single_end)},
   });
 }
 
